The Windows tests check an old vornex.prg that is held open, read-only or hidden, or whose attributes cannot be carried over, only when the drawings lie directly in the working directory. A recursive generation replaces the same file, yet none of these cases runs one. Run them for drawings in a subfolder too. Also cover, for a tree, which names in a subfolder match, a drawing whose name the code page cannot hold, and long names being requested. Existing checks must stay as strict; the read-only and attribute cases may be reported under a new suite name.

The cases about an existing vornex.prg all start the same way. They call `Touch("A1.asc")`, put an old file in place, set up the obstacle and call `Generate()`. `Generate()` runs `WriteProgramFile()` without options, and `Options::recursive` is false by default, so these cases only ever exercise a generation over the working directory's own drawings.

The tree cases further down set `options.recursive = true` by hand, each with its own `ScopedWorkingDirectory` and `Options`. They look at what the walk finds and writes. The two kinds of case never meet: nothing here generates over a tree while the old file is held open, read-only or hidden. Such a combination is ordinary for a user, because a recursive run replaces the same vornex.prg.

I want the old-file cases to run once per kind of generation with the same assertions. A second set of hand-written tests would duplicate every expectation, and the two sets could drift apart later. Parameterising keeps a single body per case, and `FileHeldOpenTest` already shows that the file is comfortable with `TEST_P`.

The parameter is a small enum, `Scope`, with `kFolder` and `kTree`. A bare `bool` would work, but `HeldOpenCase{"Reading", FILE_SHARE_READ, true}` says little to a reader. With the enum, each row states which generation it runs.

`WriteProgramFileWin32Test` is currently an alias for `testsupport::GeneratorTest`, so it has no room for helpers of its own. `GeneratorTest` lives in a shared header, and most of what I need is of interest to this file alone. I therefore turn the alias into a class derived from `GeneratorTest`. The existing `TEST_F` cases keep their suite name, and `FileHeldOpenTest` keeps its base.

The class gets three helpers. `GenerateTree` takes an `Options`, sets `recursive` and runs in the test directory. `GenerateOver` picks between that and `Generate()`. `TouchOneDrawing` creates `A1.asc` for a folder and `parts\A1.asc` for a tree, and returns that relative path. The subfolder matters: if the tree variant left its drawing at the top, a generation that ignored `recursive` would still find it, and the variant would prove little about the walk.

The hidden and system case shows the effect best. Today the expected output is `Block(m_dir.Path() + "\\A1.asc") + kTrailerText`. With `Scope::kFolder`, `drawing` is `A1.asc` and `m_dir / drawing` gives exactly the same path, so that expectation is unchanged. With `Scope::kTree`, `drawing` is `parts\A1.asc`, so the block must name the file in `parts`, and the attributes in `kept` must still be there afterwards.

For the held-open case, the present rows are `Nothing`, `Reading` and `ReadingAndWriting`, with sharing 0, `FILE_SHARE_READ`, and both read and write. I keep those three labels and add the same three sharing modes with `Scope::kTree`. A tree run against a file opened with `FILE_SHARE_READ` must therefore also report `Step::kFileInUse` and change nothing. The documented meaning of that step does not depend on where the drawings come from, so I expect it to hold for a walk.

The read-only, hidden and failed-attribute cases move to a parameterised fixture, which changes their reported suite name. I call it `Win32OldFileTest` rather than something shorter, because GoogleTest identifies suites by name across the whole executable, and another test source could plausibly use a generic name. The failed-attribute case keeps its import hook around the generation alone. Only the call inside that scope changes, so the hook is gone again before the later checks run.

Three properties of a walk deserve tests of their own. The first is matching inside a subfolder. A folder `parts` holds `lower.asc`, `UPPER.ASC`, a hidden `hidden.asc` and a folder `subdir.asc`, which must all be listed. It also holds `part.ascii` and `notes.txt`, which must not be. I take the expected order from `ListedDrawings` on `parts`, since the interface promises that a folder's own drawings come in the system's order. `subdir.asc` stays empty, so the expectation does not depend on what a walk finds inside it.

The second is a drawing whose name the code page cannot hold, lying below the top folder. The nearby tree case deals with folders that cannot be named, which are left out with all they hold. A single drawing is different: its neighbour `ok.asc` must still be written. The documentation of `LeftOutName` says that in a tree the name is a path below the top folder, in UTF-8 when `notInCodePage` is set. So for `parts\a😀.asc` I expect `ShownName` to return that whole relative path, with `folder` false and `leftOutFolders` at 0.

The third is `Options::longNames`. For `sub dir\deep er\C1.asc` the option promises the path as the system reports it, even where a short form would otherwise be used. The test expects that exact path and an empty `shortNames`. I also check that `directoryShortForm` is empty, because it is documented as empty when the directory is written as it is. I do not assert the list of rejected folder names, since its exact contents are a separate question.

Once `GenerateTree` exists, the three hand-written recursive runs should use it too, otherwise the file would have two ways to do one thing. In the thread comparison the loop still runs with 0 and then 8 threads. The only difference is that `listingThreads` is set on an `Options` that is handed over. `Output()` reads through `m_dir`, so I see no need for the working directory to stay switched while the results are compared.

No expectation is relaxed by any of this. The folder variants create the same drawing and call the same `Generate()` as before, so they remain the regression check for today's behaviour. If a tree variant fails while its folder twin passes, the suffix of the test name says at once that the walk is where to look.

@@ -30,7 +30,34 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-using WriteProgramFileWin32Test = testsupport::GeneratorTest;
+// Whose drawings a case generates from: the directory's own, or those of the tree below it too.
+enum class Scope { kFolder, kTree };
+
+class WriteProgramFileWin32Test : public testsupport::GeneratorTest {
+ protected:
+  // Generates over the tree below the directory, with `options` for the rest.
+  Report GenerateTree(Options options = {}) {
+    testsupport::ScopedWorkingDirectory inside(m_dir.Path());
+    options.recursive = true;
+    return WriteProgramFile(platform::SystemFileSystem(), options);
+  }
+
+  Report GenerateOver(Scope scope) {
+    return scope == Scope::kTree ? GenerateTree() : Generate();
+  }
+
+  // Makes the one drawing of a case, for a tree in a subfolder, where only a walk finds it;
+  // returns its path below the directory.
+  std::string TouchOneDrawing(Scope scope) const {
+    std::string drawing = "A1.asc";
+    if (scope == Scope::kTree) {
+      EXPECT_TRUE(CreateDirectoryA((m_dir / "parts").c_str(), nullptr));
+      drawing = "parts\\A1.asc";
+    }
+    Touch(drawing);
+    return drawing;
+  }
+};
 
 TEST_F(WriteProgramFileWin32Test, TheSystemsSearchDecidesWhatMatches) {
   Touch("lower.asc");
@@ -145,20 +172,21 @@
 struct HeldOpenCase {
   const char* label;
   DWORD sharing;
+  Scope scope;
 };
 
 class FileHeldOpenTest : public WriteProgramFileWin32Test,
                          public testing::WithParamInterface<HeldOpenCase> {};
 
 TEST_P(FileHeldOpenTest, IsToldAsHeldOpenAndNothingChanges) {
-  Touch("A1.asc");
+  TouchOneDrawing(GetParam().scope);
   WriteFile(m_dir / "vornex.prg", "old");
   const HANDLE held = CreateFileA((m_dir / "vornex.prg").c_str(), GENERIC_READ, GetParam().sharing,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const auto before = ListNames(m_dir.Path());
 
-  const Report report = Generate();
+  const Report report = GenerateOver(GetParam().scope);
   CloseHandle(held);
 
   EXPECT_EQ(report.failedStep, Step::kFileInUse) << report.error.reason;
@@ -168,17 +196,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sharing, FileHeldOpenTest,
-    testing::Values(HeldOpenCase{"Nothing", 0}, HeldOpenCase{"Reading", FILE_SHARE_READ},
-                    HeldOpenCase{"ReadingAndWriting", FILE_SHARE_READ | FILE_SHARE_WRITE}),
+    testing::Values(
+        HeldOpenCase{"Nothing", 0, Scope::kFolder},
+        HeldOpenCase{"Reading", FILE_SHARE_READ, Scope::kFolder},
+        HeldOpenCase{"ReadingAndWriting", FILE_SHARE_READ | FILE_SHARE_WRITE, Scope::kFolder},
+        HeldOpenCase{"NothingForATree", 0, Scope::kTree},
+        HeldOpenCase{"ReadingForATree", FILE_SHARE_READ, Scope::kTree},
+        HeldOpenCase{"ReadingAndWritingForATree", FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     Scope::kTree}),
     [](const testing::TestParamInfo<HeldOpenCase>& row) { return row.param.label; });
 
-TEST_F(WriteProgramFileWin32Test, ReadOnlyOldFileIsNotTakenForOneHeldOpen) {
-  Touch("A1.asc");
+// The old file's attributes count the same whichever drawings the new one is to list.
+class Win32OldFileTest : public WriteProgramFileWin32Test,
+                         public testing::WithParamInterface<Scope> {};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, Win32OldFileTest,
+                         testing::Values(Scope::kFolder, Scope::kTree),
+                         [](const testing::TestParamInfo<Scope>& row) {
+                           return std::string(row.param == Scope::kTree ? "Tree" : "Folder");
+                         });
+
+TEST_P(Win32OldFileTest, ReadOnlyOldFileIsNotTakenForOneHeldOpen) {
+  TouchOneDrawing(GetParam());
   WriteFile(m_dir / "vornex.prg", "old");
   ASSERT_TRUE(SetFileAttributesA((m_dir / "vornex.prg").c_str(), FILE_ATTRIBUTE_READONLY));
   const auto before = ListNames(m_dir.Path());
 
-  const Report report = Generate();
+  const Report report = GenerateOver(GetParam());
 
   EXPECT_EQ(report.failedStep, Step::kOldFileProtected);
   EXPECT_EQ(report.error.code, ERROR_ACCESS_DENIED);
@@ -187,18 +231,18 @@
   ExpectNothingChanged(before, "old");
 }
 
-TEST_F(WriteProgramFileWin32Test, HiddenAndSystemOldFileKeepsItsAttributes) {
-  Touch("A1.asc");
+TEST_P(Win32OldFileTest, HiddenAndSystemOldFileKeepsItsAttributes) {
+  const std::string drawing = TouchOneDrawing(GetParam());
   WriteFile(m_dir / "vornex.prg", "old");
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
   ASSERT_TRUE(SetFileAttributesA((m_dir / "vornex.prg").c_str(), kept));
   ASSERT_EQ(GetFileAttributesA((m_dir / "vornex.prg").c_str()) & kept, kept)
       << "this file system keeps no such attributes";
 
-  const Report report = Generate();
-
-  ASSERT_TRUE(report.Succeeded()) << report.error.reason;
-  EXPECT_EQ(Output(), Block(m_dir.Path() + "\\A1.asc") + kTrailerText);
+  const Report report = GenerateOver(GetParam());
+
+  ASSERT_TRUE(report.Succeeded()) << report.error.reason;
+  EXPECT_EQ(Output(), Block(m_dir / drawing) + kTrailerText);
   EXPECT_EQ(GetFileAttributesA((m_dir / "vornex.prg").c_str()) & kept, kept);
 }
 
@@ -209,8 +253,8 @@
 
 // The new file takes a hidden old one's attributes before it takes its place: where that fails,
 // it is told as that step, and the old file stays as it was, attributes and all.
-TEST_F(WriteProgramFileWin32Test, AttributesThatCannotBeKeptAreToldAsSuchAndNothingChanges) {
-  Touch("A1.asc");
+TEST_P(Win32OldFileTest, AttributesThatCannotBeKeptAreToldAsSuchAndNothingChanges) {
+  TouchOneDrawing(GetParam());
   WriteFile(m_dir / "vornex.prg", "old");
   ASSERT_TRUE(SetFileAttributesA((m_dir / "vornex.prg").c_str(), FILE_ATTRIBUTE_HIDDEN));
   const auto before = ListNames(m_dir.Path());
@@ -220,7 +264,7 @@
     testsupport::ImportHook refuse("kernel32.dll", "SetFileAttributesA",
                                    reinterpret_cast<void*>(&RefuseAttributes));
     ASSERT_TRUE(refuse.Installed());
-    report = Generate();
+    report = GenerateOver(GetParam());
   }
 
   EXPECT_EQ(report.failedStep, Step::kKeepAttributes);
@@ -306,13 +350,7 @@
   ASSERT_FALSE(sub.empty());
   ASSERT_FALSE(deep.empty());
 
-  Report report;
-  {
-    testsupport::ScopedWorkingDirectory inside(m_dir.Path());
-    Options options;
-    options.recursive = true;
-    report = WriteProgramFile(platform::SystemFileSystem(), options);
-  }
+  const Report report = GenerateTree();
 
   ASSERT_TRUE(report.Succeeded()) << report.error.reason;
   // Listed by its name, a junction or (where the system makes none, as Wine) an empty folder.
@@ -364,11 +402,9 @@
   }
   std::string files[2];
   for (const unsigned threads : {0u, 8u}) {
-    testsupport::ScopedWorkingDirectory inside(m_dir.Path());
     Options options;
-    options.recursive = true;
     options.listingThreads = threads;
-    const Report report = WriteProgramFile(platform::SystemFileSystem(), options);
+    const Report report = GenerateTree(options);
     ASSERT_TRUE(report.Succeeded()) << report.error.reason;
     EXPECT_EQ(report.foldersWalked, 61u);
     ASSERT_EQ(report.sameNames.size(), 1u);
@@ -384,6 +420,68 @@
 
 namespace programfile {
 namespace {
+
+// What matches in the directory matches in a folder below it: in any letter case, hidden or not,
+// a folder of such a name too, and never for a short name alone.
+TEST_F(WriteProgramFileWin32Test, TheSystemsSearchDecidesWhatMatchesInAFolderOfATree) {
+  ASSERT_TRUE(CreateDirectoryA((m_dir / "parts").c_str(), nullptr));
+  Touch("parts\\lower.asc");
+  Touch("parts\\UPPER.ASC");
+  Touch("parts\\hidden.asc");
+  ASSERT_TRUE(SetFileAttributesA((m_dir / "parts\\hidden.asc").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  Touch("parts\\part.ascii");
+  Touch("parts\\notes.txt");
+  ASSERT_TRUE(CreateDirectoryA((m_dir / "parts\\subdir.asc").c_str(), nullptr));
+
+  const Report report = GenerateTree();
+
+  ASSERT_TRUE(report.Succeeded()) << report.error.reason;
+  std::vector<std::string> expected;
+  for (const auto& name : testsupport::ListedDrawings(m_dir / "parts"))
+    expected.push_back(m_dir / ("parts\\" + name));
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(ParseDrawingPaths(Output()), expected);
+  EXPECT_EQ(report.drawingCount, 4u);
+}
+
+// A drawing in a subfolder whose name the code page cannot hold is left out alone, and told by
+// its path below the top folder; the one beside it is written.
+TEST_F(WriteProgramFileWin32Test, ADrawingTheCodePageCannotNameIsToldByItsPathInTheTree) {
+  const std::string emoji = "parts\\a\xF0\x9F\x98\x80.asc";  // in no ANSI code page
+  ASSERT_TRUE(CreateDirectoryA((m_dir / "parts").c_str(), nullptr));
+  Touch("parts\\ok.asc");
+  const HANDLE drawing = CreateFileW(platform::ToUtf16(m_dir / emoji).c_str(), GENERIC_WRITE, 0,
+                                     nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(drawing, INVALID_HANDLE_VALUE);
+  CloseHandle(drawing);
+
+  const Report report = GenerateTree();
+
+  ASSERT_TRUE(report.Succeeded()) << report.error.reason;
+  EXPECT_EQ(ParseDrawingPaths(Output()), std::vector<std::string>{m_dir / "parts\\ok.asc"});
+  EXPECT_EQ(report.leftOutFolders, 0u);
+  ASSERT_EQ(report.leftOut.size(), 1u);
+  EXPECT_TRUE(report.leftOut[0].notInCodePage);
+  EXPECT_FALSE(report.leftOut[0].folder);
+  EXPECT_EQ(ShownName(report.leftOut[0]), emoji);
+}
+
+// Asked for long names, a walk writes its folders as the system reports them, short forms or not.
+TEST_F(WriteProgramFileWin32Test, ATreeAskedForLongNamesIsWrittenWithoutShortForms) {
+  ASSERT_TRUE(CreateDirectoryA((m_dir / "sub dir").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((m_dir / "sub dir\\deep er").c_str(), nullptr));
+  Touch("sub dir\\deep er\\C1.asc");
+
+  Options options;
+  options.longNames = true;
+  const Report report = GenerateTree(options);
+
+  ASSERT_TRUE(report.Succeeded()) << report.error.reason;
+  EXPECT_EQ(ParseDrawingPaths(Output()),
+            std::vector<std::string>{m_dir / "sub dir\\deep er\\C1.asc"});
+  EXPECT_TRUE(report.shortNames.empty());
+  EXPECT_TRUE(report.directoryShortForm.empty()) << report.directoryShortForm;
+}
 
 // A tree whose every folder of drawings has a Chinese name: under a Western code page no path of
 // them can be written, and nothing is, the old file kept and the folders counted as folders; under
@@ -402,13 +500,7 @@
   const auto before = ListNames(m_dir.Path());
   RecordProperty("ansi_code_page", static_cast<int>(GetACP()));
 
-  Report report;
-  {
-    testsupport::ScopedWorkingDirectory inside(m_dir.Path());
-    Options options;
-    options.recursive = true;
-    report = WriteProgramFile(platform::SystemFileSystem(), options);
-  }
+  const Report report = GenerateTree();
 
   if (GetACP() == 936) {
     ASSERT_TRUE(report.Succeeded()) << report.error.reason;
